Every frame sends the points of every plane and row to OpenGL, even when the camera is zoomed in on a few rows or has orbited until many planes lie behind it. On a large world, most of that vertex work can go to points that cannot appear. Each frame should leave out the rows of each plane that lie wholly outside the camera's view, and planes with no row in view should cost no draw call. Rows partly in view may still be drawn whole. The picture must stay the same, including which point wins where points overlap.

The loop in draw_cells goes through every plane, and within a plane through every run from plane_runs_[plane] to plane_runs_[plane + 1]. For each run it sets the point size and calls glDrawArrays with run.first and run.count. Nothing in that loop looks at the camera. The vertex arrays already save the cost of reading the cells again, but the cost of transforming every vertex is paid in full on every frame, wherever the eye is.

This matters because the viewer is meant to be zoomed and orbited, and because its comments show that software renderers are a real target. On such a renderer each vertex is transformed by the processor, so a point that OpenGL clips away afterwards has still cost its transformation. The comment above build_arrays speaks of 262,144 cells for a 512 x 512 sheet, and a world of several such planes multiplies that figure.

The data needed to decide what is in view is already at hand. The window has view(), which gives the camera with the near and far planes, and camera.h has Projection, which holds gluLookAt's frame together with the tangent and aspect of gluPerspective. cell_point gives the place of any cell in the scene. I can therefore describe the view as six sides and ask, on the processor, which rows lie inside them, without reading any matrix back from OpenGL.

The right unit to leave out is the row. A test of whole planes would be simpler, but it would do nothing for a single large sheet, which is the demonstration's usual shape. A test of each point would cost about as much as the transformation it saves. Rows suit the arrays as they are: build_arrays appends a plane's points row by row with the row's height as z, so z never falls within a plane and the points of neighbouring rows are contiguous. Two binary searches over the plane's points find the part to draw, and no new member is needed in the window's class.

The geometry is simple because a row is a straight line. How far a point lies inside a side is a linear function of its position, so if both ends of a row are beyond the same side, the whole row is. All rows of a plane are parallel and equally long, so the better of the two ends changes linearly with height too. Each side therefore cuts the plane's rows at one height at most, and that height follows from the values at the bottom and top rows. That is a fixed amount of work per plane, however many rows it has.

The test must only ever err toward drawing. OpenGL works in floats while this arithmetic is in doubles, so I let a row count as in sight up to one cell beyond a side. A point also covers several pixels, and an implementation may show part of a point whose centre is just outside the window. I therefore also widen the window's four edges by SMOKE_POINT_SIZE pixels, which is more than half the width of the largest point. The price is a few extra rows at the edges of the view, which OpenGL clips as it does today.

Take a 50 x 50 sheet where every cell draws a point, in an 800 x 600 window, with the eye level in front of the sheet at distance 10. The eye is at x = 10 and height 2, plane 0 lies at x = -1, and the depth is 11. Today all 2500 points go out. The tangent of half the vertical field is about 0.3107, and the widened one about 0.3138, which gives about 3.45 units above and below the eye's height. With the slack of one cell, the rows from about -2.45 to 6.45 count as in sight. Those are the heights -2 to 6, so 9 rows and 450 points are drawn.

At the default distance of 100 the same sheet has a depth of 101, and the same calculation gives heights from about -30.7 to 34.7. The rows run from -25 to 24, so no side cuts them, both searches return the ends of the plane, and every run is drawn with the same first index and count as now. The opening view is thus unaffected, at the cost of four corner calculations.

The other case is a deep world seen from behind. With 40 planes, a near plane of 1 and the eye at distance 10 on the far side, at x = -10, plane p lies at x = -(p + 1) and its depth is 9 - p. From plane 10 on, the planes are behind the eye by more than the slack allows. Today all of those 30 planes are sent and clipped; with the test they are skipped before any search or draw call.

Skipping a plane must not disturb the planes after it. The call to glTranslatef accumulates, so plane p lands at x = p + 1 only if every earlier plane has moved the matrix. The translation therefore stays first in the loop, and each way of skipping a plane comes after it. A plane without any runs needs its own check, because there is then no first or last run from which to take the range of its points.

A run can cross the edge of the view, since consecutive points of one size may span many rows. I clip each run to the range in sight and draw the overlap, if there is any. The order of the remaining points is unchanged, and a row is either kept whole or cannot appear at all, so where points overlap at equal depth the same one still wins. The point size is set only for a run that is actually drawn, which can only reduce the size changes that the comment on set_point_size warns about.

I considered clipping along the columns too, but that would need a separate range for each row and so a draw call per row, which is the kind of cost that the runs exist to avoid. I also considered building the arrays for the current view only. That would tie them to the camera and read the cells again on every drag, while the arrays now depend only on the Explorer's count of changes. Cutting at draw time leaves that rule alone.

Some comments have to follow. The head of the file says that the whole scene is issued anew each time, which stops being true. The comment on build_arrays explains the order of the points by overlap alone, and that order now also carries the search by height, so it should say so. The perspective in setup_context becomes one half of an agreement with the new test, and a short remark there should warn whoever changes it.

Tests already draw through the window's draw(), so the useful check is on pixels. A frame drawn close up, one from behind a world of many planes, and one with the sheet's edge crossing the window should each match a frame of the same scene with every point sent. A sheet of one row deserves a case as well: its bottom and top rows are then the same, so their values agree at every side, and the division that finds a crossing is never reached.

@@ -1,9 +1,15 @@
-// One frame: fixed-function OpenGL 1.x, the whole scene issued anew each time: the cube in immediate
-// mode, the cells from vertex arrays kept while the cells stay as they were.
+// One frame: fixed-function OpenGL 1.x, the scene issued anew each time: the cube in immediate mode,
+// the cells from vertex arrays kept while the cells stay as they were, without the rows that lie
+// outside the camera's view.
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+
+#include "viewer/camera.h"
 #include "viewer/colours.h"
+#include "viewer/placement.h"
 #include "viewer/world_window.h"
 
 namespace {
@@ -31,6 +37,70 @@
 void set_point_size(GLfloat wanted, GLfloat& current) {
     if (wanted != current) glPointSize(current = wanted);
 }
+
+// How far beyond a side of the view, in cells, a row still counts as in sight: more than OpenGL's
+// arithmetic in floats moves a point.
+constexpr double SIGHT_SLACK = 1;
+
+// The heights z between which a plane's rows are in sight; none are when bottom is above top.
+struct Heights {
+    double bottom, top;
+};
+
+// What the camera sees, as six sides: the near and far planes and the window's four edges, these
+// moved out by a point's size, since a point may show in part when its centre does not.
+class Sight {
+public:
+    Sight(const View& view, int w, int h)
+        : projection_(view.camera, w, h),
+          near_plane_(view.near_plane),
+          far_plane_(view.far_plane),
+          reach_across_(projection_.tangent * projection_.aspect * (1 + 2.0 * SMOKE_POINT_SIZE / w)),
+          reach_up_(projection_.tangent * (1 + 2.0 * SMOKE_POINT_SIZE / h)) {}
+
+    // Leaves out only rows that cannot show. A plane's rows are parallel and equally long, so each
+    // side cuts them at one height at most.
+    Heights rows_in_sight(const Extent& extent, int plane) const {
+        const Heights all = {cell_point(extent.columns, extent.rows, 0, 0, plane).z,
+                             cell_point(extent.columns, extent.rows, 0, extent.rows - 1, plane).z};
+        const Sides low = row_inside(extent, 0, plane);
+        const Sides high = row_inside(extent, extent.rows - 1, plane);
+        Heights seen = all;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            if (low[i] < 0 && high[i] < 0) return {1, 0};
+            const auto crossing = [&] { return all.bottom + (all.top - all.bottom) * low[i] / (low[i] - high[i]); };
+            if (low[i] < 0) seen.bottom = std::max(seen.bottom, crossing());
+            else if (high[i] < 0) seen.top = std::min(seen.top, crossing());
+        }
+        return seen;
+    }
+
+private:
+    using Sides = std::array<double, 6>;  // how far inside each side; negative beyond it
+
+    Sides inside(const Point& p) const {
+        const Point& eye = projection_.eye;
+        const auto along = [&](const Point& axis) {
+            return (p.x - eye.x) * axis.x + (p.y - eye.y) * axis.y + (p.z - eye.z) * axis.z;
+        };
+        const double depth = along(projection_.forward);
+        const double across = along(projection_.side), up = along(projection_.up);
+        return {depth - near_plane_,          far_plane_ - depth,      reach_across_ * depth - across,
+                reach_across_ * depth + across, reach_up_ * depth - up, reach_up_ * depth + up};
+    }
+
+    // A row is straight: it lies wholly beyond a side when both its ends do.
+    Sides row_inside(const Extent& extent, int row, int plane) const {
+        Sides sides = inside(cell_point(extent.columns, extent.rows, 0, row, plane));
+        const Sides other = inside(cell_point(extent.columns, extent.rows, extent.columns - 1, row, plane));
+        for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = std::max(sides[i], other[i]) + SIGHT_SLACK;
+        return sides;
+    }
+
+    Projection projection_;
+    double near_plane_, far_plane_;
+    double reach_across_, reach_up_;  // half the view's width and height at depth 1
+};
 
 void draw_cube() {
     glBegin(GL_QUADS);
@@ -54,13 +124,31 @@
         glVertexPointer(3, GL_FLOAT, sizeof(PointVertex), &points_[0].x);
         glColorPointer(3, GL_FLOAT, sizeof(PointVertex), &points_[0].r);
     }
+    const Sight sight(view(), w(), h());
+    const Extent extent = explorer_.model().extent();
     GLfloat current_size = 0;  // none set yet in this frame
     for (std::size_t plane = 0; plane + 1 < plane_runs_.size(); ++plane) {
         glTranslatef(1, 0, 0);  // accumulates: plane p lies at x = p + 1
-        for (int r = plane_runs_[plane]; r < plane_runs_[plane + 1]; ++r) {
+        const int runs_begin = plane_runs_[plane], runs_end = plane_runs_[plane + 1];
+        if (runs_begin == runs_end) continue;
+        const Heights seen = sight.rows_in_sight(extent, int(plane));
+        if (seen.bottom > seen.top) continue;
+        // Within a plane the points' z never falls, so the points of the rows in sight lie together.
+        const PointRun& last_run = runs_[std::size_t(runs_end - 1)];
+        const auto plane_begin = points_.begin() + runs_[std::size_t(runs_begin)].first;
+        const auto plane_end = points_.begin() + last_run.first + last_run.count;
+        const auto first = std::lower_bound(plane_begin, plane_end, seen.bottom,
+                                            [](const PointVertex& p, double z) { return p.z < z; });
+        const auto last = std::upper_bound(first, plane_end, seen.top,
+                                           [](double z, const PointVertex& p) { return z < p.z; });
+        const int seen_begin = int(first - points_.begin()), seen_end = int(last - points_.begin());
+        for (int r = runs_begin; r < runs_end; ++r) {
             const PointRun& run = runs_[std::size_t(r)];
+            const int begin = std::max(run.first, seen_begin);
+            const int end = std::min(run.first + run.count, seen_end);
+            if (begin >= end) continue;
             set_point_size(run.size, current_size);
-            glDrawArrays(GL_POINTS, run.first, run.count);
+            glDrawArrays(GL_POINTS, begin, end - begin);
         }
     }
     glDisableClientState(GL_COLOR_ARRAY);
@@ -72,7 +160,8 @@
 // for a 512 x 512 sheet; and built only when the cells may have changed, since reading every cell
 // of a big world costs an idle window most of a core. The points go in the cells' order, as drawn
 // one by one, so that where points overlap at equal depth the same one wins; each run of one point
-// size within a plane is one call.
+// size within a plane is one call at most. That order is also row by row upward within a plane,
+// which draw_cells() relies on to find the rows in sight.
 void WorldWindow::build_arrays() {
     points_.clear();
     runs_.clear();
@@ -120,6 +209,7 @@
     glViewport(0, 0, w(), h());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Sight leaves out rows by this same perspective: the two must agree.
     gluPerspective(fovy_degrees(w(), h()), aspect_ratio(w(), h()), near_plane_, far_plane_);
     const GLfloat diffuse[] = {1, 1, 1, 1};
     const GLfloat specular[] = {0, 0, 0, 1};
